When the host asks a loaded module to create its window and the module creates none, the window table still gets an entry under the manifest's "window:hwnd" name. That entry is the main view itself if the manifest entry is parented to it, and otherwise a null pointer. A later lookup by that name then succeeds and returns something that is not the module's window, so code that means to hide or move a panel could act on the whole main view. The table should hold a module's name only when the module really supplied a window, and the log should warn when it did not.

CreateModuleWindows puts the parent into c.window, posts the create command with PostFromHost, and then passes whatever c.window holds to HostTables::Get().SetWindow under the entry's "window:hwnd" name. The field therefore has two uses. On the way out it carries the parent, and on the way back it is read as the window that the module created. The only condition on the SetWindow call is that hwndName is not empty.

This works as long as the module overwrites the field. If the handler returns early, fails to build its widget, or does not handle the command at all, c.window still holds the value that the host put there. The present code cannot tell this case from a real answer, so it records the host's own input as if it were the module's output. That is the cause of the problem: the value sent is never compared with the value that comes back.

Take an entry named "viewer" with "windows:parentHwnd" set to "${topViewHwnd}" and "window:hwnd" set to "viewerWnd", and a module that leaves the command untouched. Today parent is mainView, c.window is still mainView after the post, and SetWindow("viewerWnd", mainView) runs. Anyone who looks up "viewerWnd" gets the main view. With the new check, the returned window equals the parent, so it counts as no window. SetWindow is not called and a warning names both "viewer" and "viewerWnd".

Now take the same entry without "windows:parentHwnd". The parent is null, so today SetWindow("viewerWnd", nullptr) runs. This is also wrong, because HostTables::FindWindow is documented to return false, and to leave its output untouched, when a name is not in the table. With a null stored under the name, the lookup most likely reports success and hands out a null pointer. After the change the name is not entered, and the caller gets the false result that the documentation promises for an absent window.

One comparison covers these cases. If the returned c.window equals the parent, the result is null; otherwise the result is c.window itself. With a null parent, an untouched field compares equal and gives null. With a non-null parent, a module that explicitly writes null to report failure falls into the other branch, which also gives null. Only a non-null pointer that differs from the parent gets through, and that is what a newly created child or top-level window looks like.

I considered clearing c.window before the post, so that any non-null value afterwards would have to come from the module. That is not possible, because the parent travels to the module in that very field, and a handler would probably create its widget without a parent. Sending the parent in another field of ModuleCommand would change a record that separately built modules share. Comparing afterwards leaves the command exactly as modules receive it today.

I also considered making HostTables::SetWindow refuse null. That would catch only half of the problem, since the table has no way to know that a given pointer is the main view being echoed back. The knowledge of which parent was sent exists only in CreateModuleWindows, so the decision belongs in this file. Two small helpers in the anonymous namespace keep the loop readable: one interprets the answered command, and the other enters the window or logs its absence.

The warning is limited to entries that name a table key. A module may legitimately have no window, and an entry without "window:hwnd" makes no claim that one will exist, so it stays quiet and unrecorded as it does now. I choose WARNING rather than ERROR because the module is loaded and the remaining entries are still processed; only the one name is missing from the table.

Skipping SetWindow has a consequence when a name is already in the table: the earlier pointer stays, whereas today it is overwritten with the parent or null. If two entries share a key and the second module creates nothing, keeping the first module's window is the better result. If CreateModuleWindows ran a second time after the first windows had been destroyed, a stale pointer could stay behind. The host application probably calls it once at start-up, and HostTables declares no way to remove a window, so I accept that.

A test should register a module whose handler leaves the command alone and run one entry with the "${topViewHwnd}" parent and one without it. In both cases FindWindow should return false and leave a sentinel pointer unchanged. A third case should have the handler write null over a non-null parent, with the same expectation. Finally, a handler that writes its own widget should still have exactly that pointer found under the entry's key, which guards the normal path.

@@ -5,8 +5,9 @@
  * version and the module list before trying each entry, collecting one LoadFailure per problem.
  * CreateModuleWindows runs after loading: it walks the same list, skips names FindModule does not
  * know, and posts a create command whose text is the JSON built by CreatePayload from RectNumber
- * values. Manifest() is looked up in the store again on each call, so every function works from
- * the store's current object.
+ * values. The window a module answers with goes into HostTables under the entry's "window:hwnd"
+ * name; a module that answers with none is logged and gets no entry there. Manifest() is looked up
+ * in the store again on each call, so every function works from the store's current object.
  */
 #include "manifest_windows.h"
 
@@ -42,6 +43,26 @@
 const rapidjson::Value* Modules() {
     const rapidjson::Value* modules = Member(Member(Manifest(), "application"), "modules");
     return modules && modules->IsArray() ? modules : nullptr;
+}
+
+// The window a module made for its create command, or null when it made none. The command goes out
+// with the parent in its window field, and the module answers by writing its own window there. So
+// the parent coming back means that the module wrote nothing, and it must not pass for the
+// module's window.
+void* CreatedWindow(const ModuleCommand& answered, const void* parent) {
+    return answered.window == parent ? nullptr : answered.window;
+}
+
+// Enters a module's window in the host's table. An empty hwndName means that the entry asks for no
+// table key, so nothing is recorded or logged. Without a window the name is left alone: a lookup
+// then reports it as absent instead of finding a null pointer or the main view.
+void RecordWindow(const std::string& hwndName, const std::string& moduleId, void* window) {
+    if (hwndName.empty()) return;
+    if (!window) {
+        LOG(WARNING) << "module " << moduleId << " created no window for \"" << hwndName << "\"";
+        return;
+    }
+    HostTables::Get().SetWindow(hwndName, window);
 }
 
 // Built with the stored length, so a string holding NUL characters keeps them and
@@ -201,7 +222,8 @@
 }
 
 // Meant to run after LoadModules: entries whose module did not load are skipped silently. The
-// view's size is read once, so every window is laid out against the same size.
+// view's size is read once, so every window is laid out against the same size. A module that
+// creates no window does not stop the entries after it; its table key is just not set.
 void CreateModuleWindows(QWidget* mainView, float dpiScale) {
     const rapidjson::Value* modules = Modules();
     if (!modules || !mainView) return;
@@ -211,7 +233,8 @@
         const plugin_util::ModuleRecord* record = plugin_util::FindModule(StringOf(Member(&entry, "windows:name")).c_str());
         if (!record) continue;
         // Only the literal "${topViewHwnd}" parents a window to mainView; any other value, or
-        // none, posts a null parent.
+        // none, posts a null parent. Kept apart from c.window, which the module may overwrite, so
+        // that the answer can be compared with what was sent.
         void* parent = StringOf(Member(&entry, "windows:parentHwnd")) == "${topViewHwnd}" ? mainView : nullptr;
         std::string payload = CreatePayload(entry, viewWidth, viewHeight, dpiScale);
         // Zeroed first so fields not set here read as zero; command points into the record's
@@ -222,10 +245,9 @@
         c.window = parent;
         c.text = payload.data();
         plugin_util::PostFromHost(&c);
-        // The table receives c.window as it stands after PostFromHost returns, and only when the
-        // entry names a table key.
-        const std::string hwndName = StringOf(Member(&entry, "window:hwnd"));
-        if (!hwndName.empty()) HostTables::Get().SetWindow(hwndName, c.window);
+        // c.window is read as it stands after PostFromHost returns. The table receives it only
+        // when the entry names a table key and the module put a window of its own there.
+        RecordWindow(StringOf(Member(&entry, "window:hwnd")), record->id, CreatedWindow(c, parent));
     }
 }
 
